Text layout does not understand the soft hyphen (U+00AD). Today it is measured and drawn like an ordinary character, so it can show as a stray hyphen or a missing-glyph box in the middle of a word, and a wrapped line gains no break from it. Translators need it to mark where a long word may be split. It should take no room and stay invisible unless a wrapped line is broken at it. There a hyphen is drawn, counted in the line's width and kept inside the box. The reported line strings should match what is drawn.

The layout has no notion of U+00AD. When items are built, `look` maps a tab, a zero-width space and a newline to a space, and every other character is looked up as itself. A soft hyphen therefore gets whatever glyph the font has for it, or no face at all, and `Advance` gives it room in either case, because only 0x200B and '\r' return 0 there. The drawing condition skips spaces and 0x00A0 only, so the soft hyphen is drawn in the middle of a word that never needed splitting.

It does not help wrapping either. `CanBreakBefore` answers true after a space, or next to a CJK character when the punctuation rules allow it, so between two Latin letters with a soft hyphen in between there is no opportunity. `BreakLines` then falls to `lastBreak > start ? lastBreak : i` and cuts the word at the item that overflows, ignoring the place the author marked.

Take "abcd", a soft hyphen and "efgh", with 10 units for each character, the hyphen included. In a width of 100, the present lines show "abcd-efgh" at 90 units, assuming that the font draws U+00AD as a hyphen. In a width of 65, the pen reaches 60 after 'e', 'f' overflows, and the result is "abcd-e" and "fgh". In a width of 45 the soft hyphen itself overflows, so the second line begins with the hyphen.

What I want is a character whose room depends on where the line ends. With the new lines, the same text in 100 is one line of 80 units with no hyphen. In 65, the pen is 40 when 'e' is reached, 40 + 10 fits, and the break before 'e' is remembered; 'g' then overflows, and the lines are "abcd-" at 50 units and "efgh". In 45 the hyphen would end at 50, so that opportunity is not taken. The word is cut at 'e' as a word without breaks is, giving "abcd" and "efgh" with no hyphen.

The simplest alternative is to add U+00AD to `IsSpace`, as was done for 0x200B. That would give the break and the invisibility, but never the hyphen, and a reader would see two fragments with nothing joining them. Another option is to insert a '-' item into the list once a line is broken. `Line` refers to items by index, though, and best fit probably runs the breaking several times over one item list, so changing that list for each trial is fragile. I prefer to leave the items alone and record on `Line` that its last item shows as a hyphen.

The hyphen's measure belongs in `BuildItems`, because widths are kept in ems there and reused at any size. I look up '-' for the soft hyphen, since nearly every face should have that glyph, whereas U+00AD itself is often missing. This also avoids asking the font stack for a rare character, which could make it open a system collection. `Advance` gets a parameter that defaults to false and returns 0 for a hidden soft hyphen, so its other callers keep their form. With true it falls through to the normal glyph width, including the extra room for thickened bold.

Kerning needs care. The present condition compares the new item with `items.back()`, so in "A", soft hyphen, "V" the pair A and V would lose its adjustment even when nothing is split. I look back past soft hyphens to the last other item, so an unsplit word keeps the spacing it has without the marks. The soft hyphen itself gets no kerning, because a hidden item must not move the pen. A hyphen that shows is therefore placed without kerning, which I accept as a small loss.

The break rule has its own limits. A soft hyphen should not be parted from the letter before it, so there is no break between them. After it, a break is refused before characters in `NoBreakBefore`, so a comma does not start a line that way. It is also refused when the soft hyphen follows a space or a newline, or opens the text, since the hyphen would then stand apart from any word. The rule for a space followed by something else is tested first, so a word with a leading soft hyphen can still move to the next line whole.

The overflow test must exempt the soft hyphen as it does spaces. The first item of a line is accepted however wide it is, so the pen may already be past the edge when the soft hyphen comes up, and even an advance of 0 would then trigger a cut in front of it. With the exemption, the next visible character causes the wrap instead.

Showing the hyphen requires that the line was wrapped and that a remembered opportunity was used. If a word is cut only because nothing fitted, the cut may happen to fall just after a soft hyphen, and drawing the hyphen there would overflow the box. Checking `lastBreak > start` separates the two cases. The hyphen's advance is then added to the line's width, so centred and right-aligned lines are placed with it included.

In `Generate`, the same test on line and index decides both the drawing and the pen advance, so the caret after a final hyphenated line also lies behind the hyphen. The strings in `out.lines` should read the same way, with '-' for a hyphen that shows and nothing for a hidden mark. Text without U+00AD goes through the same conditions as before, so its lines, widths and quads do not change.

A test should pin down a wide box giving the same width and number of quads as the word without the mark. It should also cover a narrower box whose first line ends in '-' and stays within the extents, and a box too tight for the hyphen, where none appears. `PreferredWidth`, which the Text component calls, should also match the unmarked word. A kerned pair around a hidden mark and a soft hyphen at the start of a long word are worth a case each.

@@ -25,7 +25,7 @@
     int glyph = 0;
     float sizeFactor = 1;  // tag size relative to the label's size
     float advanceEm = 0;
-    float kernEm = 0;      // adjustment against the previous item
+    float kernEm = 0;      // adjustment against the previous item that is not a soft hyphen
     float ascentEm = 0.88f, lineEm = 1.45f;  // of its face
     bool fauxBold = false;
 };
@@ -33,9 +33,17 @@
 // Refers to items by index, so it is valid only for the item list it was made from.
 struct Line {
     size_t begin = 0, end = 0;  // items [begin, end)
-    float width = 0;            // without trailing spaces
+    float width = 0;            // without trailing spaces, with the hyphen if one shows
     float ascent = 0, height = 0;
+    bool hyphen = false;        // broken at a soft hyphen, its last item, which therefore shows
 };
+
+// Marks a place where a word may be split. It shows as a hyphen when a line is broken at it;
+// otherwise it takes no room and draws nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Whether item k of the line is a soft hyphen that shows.
+bool ShowsHyphen(const Line& line, size_t k) { return line.hyphen && k + 1 == line.end; }
 
 // The no-break space 0x00A0 is left out on purpose, so no line breaks at it. The zero-width space
 // 0x200B is included to allow a break where nothing shows.
@@ -65,13 +73,23 @@
     char32_t prev = items[i - 1].rc.cp, cur = items[i].rc.cp;
     if (IsSpace(prev) && !IsSpace(cur)) return true;
     if (IsSpace(cur)) return false;
+    // A soft hyphen stays with the letter before it. It splits only a word that has begun: after a
+    // space or at the start of a paragraph the hyphen would stand alone.
+    if (cur == kSoftHyphen) return false;
+    if (prev == kSoftHyphen) {
+        if (i < 2 || NoBreakBefore(cur)) return false;
+        char32_t before = items[i - 2].rc.cp;
+        return !IsSpace(before) && !IsNewline(before);
+    }
     if ((IsCJK(prev) || IsCJK(cur)) && !NoBreakBefore(cur) && !NoBreakAfter(prev)) return true;
     return false;
 }
 
 float ItemSize(const Item& it, float size) { return it.sizeFactor * size; }
 
-float Advance(const Item& it, float size) {
+// `showHyphen` matters to a soft hyphen only: true gives the room of the hyphen it shows as.
+float Advance(const Item& it, float size, bool showHyphen = false) {
+    if (it.rc.cp == kSoftHyphen && !showHyphen) return 0;
     float s = ItemSize(it, size);
     // A tab is a fixed two ems, not a move to a tab stop.
     if (it.rc.cp == '\t') return 2.0f * s;
@@ -116,6 +134,8 @@
         // These are looked up as a space so that they take the metrics of a real face and never
         // become a box.
         char32_t look = rc.cp == '\t' || rc.cp == 0x200B || rc.cp == '\n' ? U' ' : rc.cp;
+        // Shows as the common '-', since many faces have no glyph for the soft hyphen itself.
+        if (rc.cp == kSoftHyphen) look = U'-';
         it.face = stack->Find(look, it.glyph);
         if (!it.face && look == 0x00A0) it.face = stack->Find(U' ', it.glyph);  // no-break space
         it.fauxBold = bold && stack->fauxBold;
@@ -130,8 +150,14 @@
             float em = it.face->ScaleForSize(1);
             it.advanceEm = it.face->Advance(it.glyph) * em;
             // Kerning needs both glyphs from one face, and it does not reach across a line break.
-            if (!items.empty() && items.back().face == it.face && !IsNewline(items.back().rc.cp))
-                it.kernEm = it.face->Kern(items.back().glyph, it.glyph) * em;
+            // It looks past soft hyphens, so an unsplit word is spaced as if it had none. A soft
+            // hyphen gets no kerning, as it must not move the pen while hidden.
+            if (rc.cp != kSoftHyphen) {
+                size_t p = items.size();
+                while (p > 0 && items[p - 1].rc.cp == kSoftHyphen) p--;
+                if (p > 0 && items[p - 1].face == it.face && !IsNewline(items[p - 1].rc.cp))
+                    it.kernEm = it.face->Kern(items[p - 1].glyph, it.glyph) * em;
+            }
         }
         items.push_back(it);
     }
@@ -184,11 +210,15 @@
                 end = i, next = i + 1, newline = true;
                 break;
             }
-            if (i > start && CanBreakBefore(items, i)) lastBreak = i;
+            // A break at a soft hyphen makes it show, so it is possible only where the hyphen fits.
+            if (i > start && CanBreakBefore(items, i) &&
+                (items[i - 1].rc.cp != kSoftHyphen || pen + Advance(items[i - 1], size, true) <= width + eps))
+                lastBreak = i;
             float adv = Advance(it, size) + (i > start ? it.kernEm * ItemSize(it, size) : 0);
             // The first item of a line is always accepted, so each pass moves forward even when
-            // the width is 0. Spaces never cause a wrap; they hang over the edge.
-            if (wrap && i > start && !IsSpace(it.rc.cp) && pen + adv > width + eps) {
+            // the width is 0. Spaces never cause a wrap; they hang over the edge. Nor do soft
+            // hyphens, which would otherwise be cut off after a first item that is too wide.
+            if (wrap && i > start && !IsSpace(it.rc.cp) && it.rc.cp != kSoftHyphen && pen + adv > width + eps) {
                 // With 10 units a character, "ab cd" in 45 overflows at 'd' and goes back to the
                 // break before 'c', giving "ab " and "cd". A word without a break is cut where it
                 // overflows: "abcd" in 25 gives "ab" and "cd".
@@ -199,6 +229,12 @@
             pen += adv;
         }
         lines.push_back(MakeLine(items, start, end, size));
+        // A word cut for want of a break shows no hyphen, even when the cut falls after a soft
+        // hyphen, because there was no room for it.
+        if (wrapped && lastBreak > start && items[end - 1].rc.cp == kSoftHyphen) {
+            lines.back().hyphen = true;
+            lines.back().width += Advance(items[end - 1], size, true);
+        }
         if (newline) {
             start = next;
             if (start == items.size()) {  // a final "\n" leaves an empty last line
@@ -308,7 +344,11 @@
     out.size = Vec2(m.width, m.height);
     for (int li = 0; li < m.shown; li++) {
         std::u32string s;
-        for (size_t k = lines[li].begin; k < lines[li].end; k++) s += items[k].rc.cp;
+        // A soft hyphen reads as it is drawn: '-' where the line broke at it, otherwise nothing.
+        for (size_t k = lines[li].begin; k < lines[li].end; k++) {
+            if (ShowsHyphen(lines[li], k)) s += U'-';
+            else if (items[k].rc.cp != kSoftHyphen) s += items[k].rc.cp;
+        }
         out.lines.push_back(std::move(s));
     }
     // Measuring ends here, without rasterising a glyph or setting the caret.
@@ -338,7 +378,8 @@
             const Item& it = items[k];
             float s = ItemSize(it, size);
             if (k > line.begin) pen += it.kernEm * s;
-            if (!IsSpace(it.rc.cp) && it.rc.cp != 0x00A0) {
+            bool hyphen = ShowsHyphen(line, k);
+            if (!IsSpace(it.rc.cp) && it.rc.cp != 0x00A0 && (hyphen || it.rc.cp != kSoftHyphen)) {
                 if (!it.face) {
                     // The frame is never thinner than one pixel.
                     float t = std::max(1.0f / ppu, s / 16.0f);
@@ -375,7 +416,7 @@
                     }
                 }
             }
-            pen += Advance(it, size);
+            pen += Advance(it, size, hyphen);
         }
         // Overwritten for each line, so the caret ends at the bottom of the last shown line, after
         // any trailing spaces.
